When memory runs out while FaultInjector adds a fault or login rule or resets to a new plan, the rules and their counters can end up with different lengths. Such a failure should leave the injector as it was, so later decisions never use counters that do not exist.

The injector keeps its rules in plan_ and a RuleState for each rule in ruleStates_ or loginStates_, so each pair of lists must have the same length. AddRule and AddLoginRule append the rule first and its counters second. Reset assigns plan_ first and sizes both state lists afterwards. Each of these steps can allocate and therefore throw std::bad_alloc, and a throw between two steps leaves the rule list longer than its state list. The deciding code probably uses a rule's index to reach its state, in which case the next request would read past the end of the vector. The simulated device calls both AddRule and Reset on its injector, so a caller that catches the exception and carries on would meet this.

Take an injector with two rules whose third AddRule fails in ruleStates_.push_back. Today plan_.rules holds 3 entries and ruleStates_ holds 2. If the state list reserves its room first, the failure comes before either list changes, and both stay at 2. If the rule's own push_back fails instead, the vector keeps its contents and only spare capacity remains in the state list. Once both have succeeded, appending a RuleState needs no allocation and cannot fail, because the state holds only integers.

Reset needs the same order on a larger scale. Going from a plan with 1 rule to one with 5, a failed ruleStates_.assign leaves 5 rules beside 1 state today. I copy the plan and build both state lists as locals, then move and swap them in, which does not allocate. A failure then leaves 1 rule, 1 state and the old random sequence. Catching the exception and clearing everything would also keep the lengths equal, but it would discard a plan that still works. Moving the plan needs std::move, so I include utility directly.

Reserving one extra slot per call can cause more reallocations than normal vector growth, which is acceptable for the short rule lists I expect here. A successful call gives the same rules, zeroed counters and seed as before. A test could replace operator new to fail at each allocation in turn, then check that the injector goes on deciding as it did before the failed call.

@@ -6,6 +6,8 @@
  * numbers that the later ones get.
  */
 #include "sim/fault_plan.h"
+
+#include <utility>
 
 namespace velto {
 namespace sim {
@@ -83,18 +85,27 @@
 // Starts the plan over: counts return to zero and the generator to the plan's seed, which also
 // drops rules added since.
 void FaultInjector::Reset(const FaultPlan& plan) {
-    plan_ = plan;
-    ruleStates_.assign(plan_.rules.size(), RuleState());
-    loginStates_.assign(plan_.logins.size(), RuleState());
+    // All that can run out of memory is built aside first, so a failed reset leaves the old plan
+    // in force with its own counts.
+    FaultPlan freshPlan = plan;
+    std::vector<RuleState> freshRuleStates(freshPlan.rules.size());
+    std::vector<RuleState> freshLoginStates(freshPlan.logins.size());
+    plan_ = std::move(freshPlan);
+    ruleStates_.swap(freshRuleStates);
+    loginStates_.swap(freshLoginStates);
     random_ = SimRandom(plan_.seed);
 }
 
 void FaultInjector::AddRule(const FaultRule& rule) {
+    // Room for the counters comes first: if either list cannot grow, neither does.
+    ruleStates_.reserve(ruleStates_.size() + 1);
     plan_.rules.push_back(rule);
     ruleStates_.push_back(RuleState());
 }
 
 void FaultInjector::AddLoginRule(const LoginRule& rule) {
+    // Room first, as in AddRule.
+    loginStates_.reserve(loginStates_.size() + 1);
     plan_.logins.push_back(rule);
     loginStates_.push_back(RuleState());
 }
